The exit confirmation test leaves the program through the Exit command alone, for both the No and the Yes answer. A user can just as well close the main frame itself, and nothing here checks that this asks the same question and has the same result. The test also stops at the settings file: it does not show that a later start reads the scale written on exit. Its coordinate limits are still at their defaults, so limits left alone look the same as defaults written again. Please cover these cases and keep the existing checks.

The present exit test answers the question twice, first No and then Yes, and both times it gets there with `frame->Trigger("FileExitAction")`. After No it expects one `WarningYesNo` text, no `ExitAccepted`, a visible frame, one document window and stored values of 1, 1, 50, 50. After Yes it expects `ended` to be true, a hidden frame and stored values of 0.125, 2.5, 50, 50. These are good checks, but they cover a single way out of the program.

The main form documents its `closeEvent` as the place that asks "Do you really want to Exit ?", writes the image scale and ends the program. Closing the frame directly reaches that handler without the Exit command. If the question ever moved into the command's handler, the present test would still pass while the close button ended the program unasked. The same checks therefore have to run for both ways.

I could copy the test body and replace the two triggers, but then two long sequences would have to be kept in step. A value-parameterised test would avoid the copy, but it would change the existing test's full name. I prefer to turn the body into a static function, `CheckExitConfirmation`, which takes the frame and a callable named `leave`. The existing test keeps its name and passes a lambda that triggers `FileExitAction`, and a second test passes one that calls `frame->Form->close()`. The frame is passed as a pointer, so the statements in the body that use `frame->` stay as they are. The callable is a `std::function<void()>`, so the file needs `<functional>`.

Once both ways share the checks, the Yes half can say a little more. The recorded question text is compared only after No today. The scripted dialogs keep every request in their log, so after Yes there must be two `WarningYesNo` entries in total, one for each answer. A count of 2 shows that the second attempt asked as well, whichever way was taken.

The second gap is the next start. The Yes half ends by reading 0.125 and 2.5 from the settings file, which proves the write but not that a new frame takes the values up. I construct another `TMainForm` on the same dialogs and settings and compare its `ScaleX` and `ScaleY` with 0.125 and 2.5. A mismatch between the keys written on exit and the keys read at start-up would show here. This form is never shown or closed, so it needs no further scripted answer.

The third gap is the limits. The present Yes check expects 50 and 50, which are also the defaults. If the exit wrongly wrote default limits, the file would still hold 0.125, 2.5, 50, 50 and the check would pass. With limits of 70 and 30 set beforehand, the correct result is 1, 1, 70, 30 when the scale is unchanged, while rewritten defaults would give 1, 1, 50, 50 and fail. I put this in a short test of its own, so the expectations in the shared function keep their values.

Two details need care. The `ExitAccepted` connection captures the local `ended` by reference, and that local now belongs to the function instead of the test body. The frame outlives it in either arrangement, and nothing after the Yes answer makes this frame emit the signal again, because the later form is a separate object without that connection. The comment saying that the frame is hidden before `Trigger` returns also has to speak of `leave`, since `Trigger` is only one of the two ways.

The tests should pin down that No keeps the frame, its window and the stored values for either way out. They should also pin down that Yes asks, writes the scale, emits the signal and hides the frame for either way, and that the next form starts with the written scale. `ProcessEvents` stays after the No answer, so a close that was queued by mistake still gets its chance to run before the checks. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "shell/TMDIChildForm.h"
 
 #include <array>
+#include <functional>
 
 using Kind = corvane::test::ScriptedDialogs::Kind;
 using MainFormSettings = corvane::test::FrameTest;
@@ -43,7 +44,10 @@
     EXPECT_EQ(second.MDIChild(1)->MaxY, 50);
 }
 
-TEST_F(MainFormExit, NoKeepsEveryWindowAndWritesNothingYesWritesTheScaleAndEnds) {
+/// Checks both answers to the exit question on a fresh frame: No changes nothing; Yes writes the
+/// scale, ends the program, and the next start reads that scale. leave is the way out under test;
+/// it is called once for each answer.
+static void CheckExitConfirmation(corvane::test::TestMainForm* frame, const std::function<void()>& leave) {
     bool ended = false;
     QObject::connect(frame->Form.get(), &corvane::ui::TMainForm::ExitAccepted, [&] { ended = true; });
     frame->Form->CreateMDIChild("phase:One Image");
@@ -52,7 +56,7 @@
     // Answering No must leave the frame shown, keep its window and write neither the changed scale
     // nor anything else. ProcessEvents lets any queued close run before these checks.
     frame->Dialogs.QueueYesNo(false);
-    frame->Trigger("FileExitAction");
+    leave();
     corvane::test::ProcessEvents();
     EXPECT_EQ(frame->Dialogs.Texts(Kind::WarningYesNo), QStringList{"Do you really want to Exit ?"});
     EXPECT_FALSE(ended);
@@ -61,10 +65,35 @@
     EXPECT_EQ(Stored(*frame), (std::vector<double>{1, 1, 50, 50}));
 
     // Yes writes ScaleX and ScaleY, leaves the limits at 50, emits ExitAccepted and hides the
-    // frame before Trigger returns.
+    // frame before leave returns.
     frame->Dialogs.QueueYesNo(true);
-    frame->Trigger("FileExitAction");
+    leave();
+    // One question for each answer.
+    EXPECT_EQ(frame->Dialogs.Count(Kind::WarningYesNo), 2);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(frame->Form->isVisible());
     EXPECT_EQ(Stored(*frame), (std::vector<double>{0.125, 2.5, 50, 50}));
+
+    // The next start takes up the scale that the exit wrote.
+    corvane::ui::TMainForm next(frame->Dialogs, *frame->Settings);
+    EXPECT_EQ((std::array{next.ScaleX, next.ScaleY}), (std::array{0.125, 2.5}));
 }
+
+TEST_F(MainFormExit, NoKeepsEveryWindowAndWritesNothingYesWritesTheScaleAndEnds) {
+    CheckExitConfirmation(frame.get(), [&] { frame->Trigger("FileExitAction"); });
+}
+
+TEST_F(MainFormExit, ClosingTheFrameAsksAndEndsAsTheExitCommandDoes) {
+    // Closing the frame itself, as its title bar's button does, goes past the Exit command.
+    CheckExitConfirmation(frame.get(), [&] { frame->Form->close(); });
+}
+
+TEST_F(MainFormExit, YesLeavesChangedCoordinateLimitsAlone) {
+    // Limits other than the defaults tell limits left alone from defaults written again.
+    frame->Settings->setValue(kKeys[2], 70.0);
+    frame->Settings->setValue(kKeys[3], 30.0);
+    frame->Dialogs.QueueYesNo(true);
+    frame->Form->close();
+    EXPECT_FALSE(frame->Form->isVisible());
+    EXPECT_EQ(Stored(*frame), (std::vector<double>{1, 1, 70, 30}));
+}
